The child rows picture should support cells that begin above the first descendant, such as a tall cell that starts in the folder row and reaches down into its children. Today the border of such a cell is drawn as if the cell began at the first child, so its bottom line lands too low during the folder animation. Borders of cells that begin in a child row should stay as they are.

While collecting border rectangles, the loop maps each cell to its origin row `rr` and column `cc`, asks `Calculate_GridRect` for the rectangle, and then overwrites its top with `y`, the picture position of the row being walked. That is right when the origin is the walked row itself. When the origin lies above the first descendant, the cell is first met at `j == 0` and keeps its full height, although part of that height belongs to rows outside the picture. The rectangle therefore starts in the wrong place and ends too low by the height of the part above.

Take zoom 1, a folder row 22 high and a cell 44 high that starts in the folder row and covers the first child. At present the rectangle gets top -1 and height 45, so its bottom is at 44, the end of the second child if that is also 22 high. With the new placement the top is -22 and the height stays 44, so the bottom is at 22, where the cell really ends. At zoom 2, a cell over the folder row and two children, each 22 high, has a zoomed height of 132. Its bottom is at 132 today and moves to 88, the end of the second child.

I measure the distance with `rowFlowTop(r) - rowFlowTop(rr)`, multiplied by `z`, and subtract it from `y`. Shortening the rectangle to the part inside the picture would also fix the bottom line, but it would put a top edge at the first child, where the cell has no edge. Shifting the whole rectangle keeps its true shape and leaves the part above the picture to fall outside the drawing area. The arithmetic goes into a small helper that works on plain numbers, so the rule for the first row and the rule for cells from above stand together.

The existing one-point extension at `j == 0` lifts the top edge of the first row out of the picture. A cell from above already has its top edge outside, so it does not need the extension, and its height stays unchanged. When the origin is the walked row, the distance is exactly 0 and the results match today's: `y` with the same height, or `y - 1` with one point more in the first row. A hidden origin row directly before the first child should also give 0, because hidden rows take no space. Both the locked and the scrolling rectangles are stored after the placement, so both get the corrected position.

A test should pin the bottom border of a tall cell that starts in the folder row, at zoom 1 and at another zoom, with and without locked columns scrolled sideways. It should also check that a tall cell starting in the first child keeps its present borders. I still have to check that `Calculate_GridRect` answers the full zoomed height when the origin row is scrolled out, and that `DrawCellBorders` accepts tops well below zero; a top of -1 already occurs. `Render_ChildRows` keeps its signature, so the folder code and the animation code that call it need no change.

@@ -45,6 +45,24 @@
         g.FillRectangle(0, y, own.Width(), own.Height());
         g.DrawPicture(*s->picture, 0, y);
     }
+}
+
+// The top and height of a cell's rectangle in the picture.
+struct CellPlace {
+    double top;
+    double height;
+};
+
+// Places a cell met in the row at y. above: how far over that row the cell begins, 0 when it begins there.
+// A cell that begins over the first shown row keeps its height, so that it ends where it does in the grid;
+// one that begins in the first row is drawn a point taller, its top line outside the picture.
+CellPlace placeInPicture(double y, double above, double height, bool firstRow)
+{
+    if (above > 0)
+        return { y - above, height };
+    if (firstRow)
+        return { y - 1, height + 1 };
+    return { y, height };
 }
 } // namespace
 
@@ -118,11 +136,11 @@
                 std::optional<DoubleRect> rect = Calculate_GridRect(rr, cc);
                 if (!rect)
                     continue;
-                rect->top(y);
-                if (j == 0) {
-                    rect->top(y - 1);
-                    rect->height(rect->height() + 1);
-                }
+                // A tall cell may begin in the folder row or higher: its origin is then not in the picture.
+                const double above = rr < r ? double(rowFlowTop(r) - rowFlowTop(rr)) * z : 0.0;
+                const CellPlace place = placeInPicture(y, above, rect->height(), j == 0);
+                rect->top(place.top);
+                rect->height(place.height);
                 const qint64 key = (qint64(columns) + 1) * rr + cc;
                 if (isLocked)
                     lockedRects.try_emplace(key, *rect);
